The main window keeps showing a diffusion coefficient after someone edits the weight fraction beside it, the temperature or another parameter. Nothing tells the reader that the number belongs to earlier inputs until OK is pressed again, so it is easily copied down against the wrong values.

When such an edit makes a displayed result out of date, show that result in italics, with a hover note and a matching accessible description saying that it needs recomputing. Keep its text. The mark should disappear when the inputs are typed back, the row is computed again or the results are cleared.

The window writes a result only inside OnCompute and empties results only there, for a row without a positive coefficient, and in ClearResults. Between two clicks, each red number is a snapshot of whatever the fields held at the last click that computed its row. The constructor fills rows_ and sets up focus, but it does not react to a text change in any input, so the snapshot can drift away from the fields without a sign.

Suppose row 1 is computed with 0.05 as its weight fraction, and the user then types 0.5 into that field. Today the coefficient for 0.05 stays beside 0.5, looking exactly like a valid answer. A change of the temperature from 50 to 60 is worse, because it outdates the numbers in all twelve rows at once.

The simplest cure would be to empty a result as soon as its input changes. I decide against it because a user often wants to compare the old number with the new one, and a single stray keystroke would destroy it. Recomputing on every keystroke is no better: a half-typed number such as "1e" is not readable, and the error box belongs to a deliberate click. A visible mark keeps the number and is honest about it.

The mark has to be decided per row and not with one flag for the window. OnCompute works row by row, and when a row throws, the rows before it already show new results while the others keep their old ones. If the user changes the temperature, leaves row 3 unreadable and clicks OK, rows 1 and 2 are current, and any older results from row 3 onwards are not. A single flag cannot describe that state.

So each result remembers the texts it was computed from: the parameter texts followed by the fraction of its own row. It is out of date when that list differs from what the fields hold now. I prefer comparing lists to setting a flag on edit, because typing 0.05 back into the field, or undoing the edit, then removes the mark without further bookkeeping.

I compare texts and not numbers. A half-typed field has no number, and converting it in a change handler would mean dealing with conversion errors there. The cost is that 0.050 counts as different from 0.05 although the value is the same. That errs on the cautious side, and one click on OK settles it.

The remembered list needs a home for each row. A dynamic property on the result's QLineEdit keeps it next to the text it describes and leaves the class declaration alone. Setting that property to an invalid QVariant removes it, which gives a clean way to say that a field holds no computed result.

For the parameter fields I use suite::TableKeyFields with the field table and skip the "omega1" key. The table already says which fields are inputs, so a separate list of control names would be one more thing to keep in step. Taking all parameters, and not just the temperature, matters because the locked fields can be opened for editing, and a change in any of them outdates the results as well.

In the constructor, a fraction's textChanged signal checks its own row, and a parameter's textChanged signal checks every row. I choose textChanged over textEdited so that a programmatic setText counts too. The fraction connections have to come after rows_ is filled, because they capture the row pointers. One parameter keystroke compares twelve short lists of strings, which is negligible.

Inside OnCompute, the remembered list is written directly after the row's result is shown. A failing row never gets that far, so it keeps both its old text and its old list, and its mark stays right. If reading the parameters fails, no row is touched at all, and marks caused by the edit remain. The values, the result texts and the emission of Computed do not depend on any of this.

An empty result must never be marked, since there is no number to mislead anyone. A row computed with an empty fraction shows nothing, and typing 0.3 there afterwards should leave its output plain. The check therefore requires a non-empty result as well as a remembered list. ClearResults drops the list and refreshes the row, so an emptied field does not stay italic or keep its note.

For the look I use italics and leave the colour alone, because the red already identifies the output fields. Italics alone do not say what they mean, so the tooltip explains that the inputs have changed and that OK computes the result again. The same sentence goes into the accessible description, because a screen reader may not announce a font style. The refresh returns early when the note is already right, so ordinary typing does not set fonts over and over.

Loading a document needs a check. The shared helper that puts document texts into the fields does so without running their change handlers, so these connections do not fire for it. The restart hook of the main window calls ClearResults, which probably covers the commands that replace the whole set. If some command keeps old results on display, the mark would appear only at the next edit.

A test should compute once, change one fraction and expect an unchanged text with an italic font and a note in that row, while its neighbours stay plain. Restoring the fraction should remove the mark. Changing the temperature should mark each non-empty result, and a click with row 3 unreadable should clear the mark on rows 1 and 2 but leave it on older results from row 3 onwards. ClearResults should leave every output empty, upright and without a note.

@@ -3,13 +3,18 @@
  * The constructor creates the controls, fills in the presets, then finds fields by name and joins
  * them into rows of weight fraction and result; the tab order, ClearResults and OnCompute all work
  * on these rows. A click reads the parameters into one set, computes and shows row after row, and
- * ends by emitting Computed, which feeds the plot. Control names tie the tables here to the field
- * table, so a renamed input must change in both.
+ * ends by emitting Computed, which feeds the plot. Each result also keeps the input texts it was
+ * computed from, and an edit that makes the fields differ from them puts the result in italics.
+ * Control names tie the tables here to the field table, so a renamed input must change in both.
  */
 #include "freevol_form.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "default_button.h"
@@ -130,10 +135,63 @@
     "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23",
 };
 
+/// The dynamic property of a result field that holds the texts its result was computed from, as
+/// RowInputs lists them. A field without it shows no computed result.
+constexpr const char* kComputedFrom = "computedFrom";
+
+/// What the tooltip and a screen reader say of a result whose inputs were edited.
+constexpr const char* kStaleNote =
+    "The inputs have changed since this result was computed. Press OK to compute it again.";
+
+/// The fields of the parameters, T and the locked ones included: the user may unlock those. The
+/// weight fractions are left out, because each of them concerns one row only.
+QList<QLineEdit*> ParameterFields(const QWidget* form)
+{
+    QList<QLineEdit*> parameters;
+    for (const suite::KeyFields& entry : suite::TableKeyFields(form, Fields())) {
+        if (entry.key != "omega1") parameters.append(entry.fields);
+    }
+    return parameters;
+}
+
+/// The texts a row's result depends on, as the fields show them now: every parameter, then the
+/// row's weight fraction.
+QStringList RowInputs(const QList<QLineEdit*>& parameters, const QLineEdit* omega1)
+{
+    QStringList texts;
+    for (const QLineEdit* parameter : parameters) texts.append(parameter->text());
+    texts.append(omega1->text());
+    return texts;
+}
+
+/// True when `result` shows a number that was computed from other texts than `inputs`. Texts are
+/// compared, not values: a half-typed number has no value, and "0.050" for "0.05" merely asks for
+/// one click too many. An empty result cannot mislead, so it is never stale.
+bool IsStale(const QLineEdit* result, const QStringList& inputs)
+{
+    const QVariant computedFrom = result->property(kComputedFrom);
+    return computedFrom.isValid() && !result->text().isEmpty() && computedFrom.toStringList() != inputs;
+}
+
+/// Puts a stale result in italics and explains why, or takes both off again. The text and the
+/// colour of the result stay as they are.
+void ShowStaleness(QLineEdit* result, const QStringList& inputs)
+{
+    const bool stale = IsStale(result, inputs);
+    const QString note = stale ? QString::fromUtf8(kStaleNote) : QString();
+    // The note is set together with the font, so an unchanged note means an unchanged mark.
+    if (result->toolTip() == note) return;
+    QFont font = result->font();
+    font.setItalic(stale);
+    result->setFont(font);
+    result->setToolTip(note);
+    result->setAccessibleDescription(note);
+}
+
 }  // namespace
 
 // Order matters: the controls must exist before presets are written or fields are found, and rows_
-// must be filled before the tab chain is built from it.
+// must be filled before the connections and the tab chain are built from it.
 FreevolForm::FreevolForm(QWidget* parent) : QWidget(parent), builder_(this)
 {
     suite::SetUpMainWindow(this, "Freevol", 626, 488);
@@ -156,6 +214,23 @@
         builder_.Find<QWidget>(name)->setAccessibleName(QString::fromUtf8(accessibleName));
     }
 
+    // An edit marks the results that no longer belong to the fields: a fraction concerns its own
+    // row, a parameter all rows. Typing the old text back takes the mark off, because the texts are
+    // compared each time.
+    const QList<QLineEdit*> parameters = ParameterFields(this);
+    for (const Row& row : rows_) {
+        connect(row.omega1, &QLineEdit::textChanged, this, [parameters, row] {
+            ShowStaleness(row.result, RowInputs(parameters, row.omega1));
+        });
+    }
+    for (const QLineEdit* parameter : parameters) {
+        connect(parameter, &QLineEdit::textChanged, this, [this, parameters] {
+            for (const Row& row : rows_) {
+                ShowStaleness(row.result, RowInputs(parameters, row.omega1));
+            }
+        });
+    }
+
     // Tab runs through the weight fractions, then the temperature.
     QWidget* previous = rows_[0].omega1;
     // Each call places one field right after the previous one, so the calls must run in chain
@@ -180,15 +255,23 @@
 }
 
 // Empties the outputs only. Parameters and fractions stay, and Computed is not emitted, so the
-// stored plot keeps its last result.
+// stored plot keeps its last result. Each row forgets the inputs of its result as well, so no mark
+// stays on an empty field.
 void FreevolForm::ClearResults()
 {
-    for (const Row& row : rows_) row.result->clear();
+    for (const Row& row : rows_) {
+        row.result->clear();
+        // An invalid value removes the property: the row counts as not computed.
+        row.result->setProperty(kComputedFrom, QVariant());
+        ShowStaleness(row.result, QStringList());
+    }
 }
 
 // Reads the whole parameter set before it touches a row, so a bad parameter text leaves all
 // results as they were. If a row throws, the lambda ends there: with row 3 unreadable, rows 1 and
 // 2 already show new results, but Computed is not emitted and the plot stays at the earlier set.
+// Row 3 and the rows after it then keep the inputs of their old results too, so a result that was
+// marked as out of date there stays marked.
 void FreevolForm::OnCompute()
 {
     suite::RunGuarded(this, [&] {
@@ -202,6 +285,7 @@
         // A row's output changes only once its result is known, so a failing
         // row and the rows after it keep what they showed.
         std::vector<suite::PlotPoint> results;
+        const QList<QLineEdit*> parameters = ParameterFields(this);
         for (const Row& row : rows_) {
             // With the presets, row 1 has ω1 = 0.05. The free volume needed is N ≈ 0.5364 and the
             // volume available F ≈ 0.01495, so D1 = 0.000482·e^(−35.89) ≈ 1.25E-19; φ1 ≈ 0.0583
@@ -210,6 +294,11 @@
             // An empty fraction gives D = 0, for which ResultText returns an empty text, so an old
             // result disappears from a row that is no longer used.
             row.result->setText(QString::fromStdString(ResultText(D)));
+            // Kept row by row, so after a failure further down this row is still known to be
+            // current. Comparing the inputs with themselves takes off a mark left by an edit.
+            const QStringList inputs = RowInputs(parameters, row.omega1);
+            row.result->setProperty(kComputedFrom, inputs);
+            ShowStaleness(row.result, inputs);
             // A row without a positive result still adds a point, with 0 as its ω1, so positions
             // in the list match the rows. The fraction is converted a second time only where D >
             // 0, which proves that its text was readable; an empty text does not reach
